On a machine where both the surfaceless platform and the default EGL display work, ContextManager always takes the surfaceless one, and a user has no way to choose. That matters when the two lead to different drivers, or when one of them has to be tested alone. Let the environment variable VELQUARI_EGL_PLATFORM select "surfaceless" or "default". A selected platform must be used without falling back to the other, and a failure should say that the other was not tried. Any other non-empty value should be rejected with a clear error. Unset or empty, selection stays as it is.

The constructor of ContextManager picks its display in a fixed order. It asks whether EGL_MESA_platform_surfaceless is in the client extension list, and if so it gets that platform's display and initialises it. The call to eglGetDisplay(EGL_DEFAULT_DISPLAY) sits under `if (!m_display)`, so it is reached only when the surfaceless attempt has produced no display. Nothing outside the process can influence that order.

The order is a good default for headless work, but it hides the second path wherever the first one succeeds. On a machine with two drivers, the default display may lead to the one the user wants, and the surfaceless display may lead to the other. Mesa's own EGL_PLATFORM variable does not help here, because it acts on eglGetDisplay, which is not called once the surfaceless display is up. The opposite wish is not served either: someone who wants to be sure of a surfaceless display can silently end up on the default one.

An environment variable suits this better than a parameter. `ContextManager::get()` takes no arguments and builds the single instance on first use, and many callers reach it indirectly through `runWithOpenGL`, so whichever of them came first would have to carry the choice. A setter would have the same ordering problem, and it would need a declaration in the header. A variable is known before any of that code runs, works for the tools and the plug-in alike, and needs nothing new from callers. I name it VELQUARI_EGL_PLATFORM so that it cannot be confused with Mesa's variable.

I read it in a helper, `requestedPlatform`, which returns an enum with the values Automatic, Surfaceless and Default. A null or empty value gives Automatic, because `VELQUARI_EGL_PLATFORM= command` is a common shell way to neutralise a variable. The two names are compared exactly, including case. Anything else throws std::runtime_error with the variable, the value found and the accepted names. Falling back to automatic selection on a typo would be worse than failing, because the user would believe that the choice had taken effect.

In the constructor, Default skips the surfaceless branch completely, so the extension query is not made and `m_surfaceless` is not set there. The existing `if (!m_display)` block then opens the default display as it does now. Surfaceless goes through the first branch unchanged, but if no display comes out of it, the fallback block throws before it calls eglGetDisplay. Automatic satisfies neither new condition, so it follows the present path with the present texts.

For the error text I keep `messages::noDisplay`, which already has one field for each platform. The platform that was ruled out gets the text `not tried, since VELQUARI_EGL_PLATFORM is "default"`, or the same with "surfaceless", in its own field. This keeps one exception type and one message shape for a missing display, and it tells the reader why only one real EGL reason appears. The new texts live beside the helper as constexpr strings. The shared messages header would be their natural home, but the feature can stay within this source file.

Take a machine where both displays initialise. With the variable set to "default", the present code ignores it and the `m_surfaceless = true` path is taken. Under the new code, the surfaceless branch is skipped and the display comes from eglGetDisplay. `isSurfaceless()` is documented to return false for the default display, so it should report the actual result without any change of its own.

Now take a machine whose driver does not offer the surfaceless extension but whose default display works. With the variable set to "surfaceless", the present code opens the default display without a word. The new code throws, and the message gives "EGL_MESA_platform_surfaceless not offered" for the surfaceless platform and the "not tried" text for the default display. With the value "Surfaceless", capital S, it throws the unknown-value error before it touches any display, where the present code would again use the default display.

All these throws happen before `m_display` is assigned, so there is no initialised display to terminate on the way out. The variable is read during construction only. The function-local static in `get()` stays uninitialised when the constructor throws, so a later call constructs again and reads the environment again. Once an instance exists, changing the variable has no effect. I put that in the comment at `get()`, because it is the one surprising part for anyone who sets the variable from within the process.

A test should start a fresh process for each value, since the manager lives for the rest of the process after it succeeds. It should pin down that "default" gives `isSurfaceless()` false where the default display works, and that "surfaceless" either gives true or throws with the "not tried" text. It should also check that an unknown value throws std::runtime_error containing that value, and that an empty value behaves like an unset one. The existing context tests should be unaffected as long as their environment leaves the variable unset.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,37 @@
 			bound = true;
 		}
 
+		/// Environment variable that selects the EGL platform: "surfaceless" or "default".
+		constexpr const char* platformVariable = "VELQUARI_EGL_PLATFORM";
+		// Takes the variable's name, then the value found in it.
+		constexpr const char* unknownPlatform =
+		    "GL::ContextManager: {} is \"{}\"; it must be \"surfaceless\" or \"default\", or unset to try both";
+		// Stands in for the EGL error of the platform that the variable rules out.
+		constexpr const char* platformNotTried = "not tried, since {} is \"{}\"";
+
+		enum class PlatformChoice
+		{
+			Automatic,
+			Surfaceless,
+			Default
+		};
+
+		/// The platform that the environment asks for; Automatic when the variable is unset or
+		/// empty. Throws std::runtime_error for a value it does not know, since ignoring a typing
+		/// error would leave the user on the wrong driver unnoticed.
+		PlatformChoice requestedPlatform()
+		{
+			const char* value = std::getenv(platformVariable);
+			if (!value || *value == '\0')
+				return PlatformChoice::Automatic;
+			const std::string name = value;
+			if (name == "surfaceless")
+				return PlatformChoice::Surfaceless;
+			if (name == "default")
+				return PlatformChoice::Default;
+			throw std::runtime_error(fmt::format(unknownPlatform, platformVariable, name));
+		}
+
 		/// Initialises `display`; on failure returns the EGL error text.
 		std::string initialise(EGLDisplay display)
 		{
@@ -131,10 +163,14 @@
 
 	ContextManager::ContextManager()
 	{
-		// Prefers Mesa's surfaceless platform, which needs no window system; its failure text is
-		// kept so that, if the default display fails too, both reasons appear in the exception.
+		const PlatformChoice choice = requestedPlatform();
+		// Unless the environment selects the default display, prefers Mesa's surfaceless platform,
+		// which needs no window system; its failure text is kept so that, if the default display
+		// fails too, both reasons appear in the exception.
 		std::string surfacelessError = "EGL_MESA_platform_surfaceless not offered";
-		if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+		if (choice == PlatformChoice::Default)
+			surfacelessError = fmt::format(platformNotTried, platformVariable, "default");
+		else if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
 		{
 			EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 			surfacelessError = initialise(display);
@@ -144,10 +180,15 @@
 				m_surfaceless = true;
 			}
 		}
-		// Falls back to the default display when the surfaceless platform is not offered or did
-		// not initialise.
+		// Uses the default display when the surfaceless platform is ruled out, is not offered or
+		// did not initialise; a surfaceless platform asked for by name has no such fallback.
 		if (!m_display)
 		{
+			if (choice == PlatformChoice::Surfaceless)
+			{
+				const std::string notTried = fmt::format(platformNotTried, platformVariable, "surfaceless");
+				throw std::runtime_error(fmt::format(messages::noDisplay, surfacelessError, notTried));
+			}
 			EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
 			const std::string defaultError = initialise(display);
 			if (!defaultError.empty())
@@ -216,6 +257,8 @@
 	ContextManager& ContextManager::get()
 	{
 		// Never destroyed: GL objects released during static destruction may still need a context.
+		// VELQUARI_EGL_PLATFORM is read during construction only: a call after a failed one reads
+		// it again, but once the instance exists, changing the variable has no effect.
 		static ContextManager* const instance = new ContextManager();
 		return *instance;
 	}
